Looking closely at a stretch of the outdoor flight means typing every time into OKU_FLIGHT_TIMES, and times within the same second overwrite each other's picture. Let an entry like "30:45:0.5" stand for evenly spaced times, and give fractional-second frames distinguishable pictures. Whole-second picture names stay.

previewTimes reads OKU_FLIGHT_TIMES as a plain list of numbers and stops at the first text that strtof cannot convert. With "30:31:0.5" it takes 30, meets the colon and stops, so one frame is rendered. Even a typed-out list does not help below one second, because the picture name is built from int(t + 0.5f). The times 5.2 and 5.4 both give outdoor_flight_005.png, and the later picture replaces the earlier one.

I extend the existing variable instead of adding a second one for a step, because ranges and single times can then be mixed in one list, and a list without colons is read as before. An entry is from:to:step, and the step is one second when it is left out. Each time is computed as t + i * step, so rounding errors do not add up over a long range. Half a millisecond of slack on the end keeps rounding from dropping the last frame. Each generated time still goes through the check for non-negative, increasing times, so overlapping ranges do not go backwards.

A step below 0.001 is finer than the millisecond clock, so such an entry yields just its first time. This also covers a zero or negative step and a missing number after the second colon. The end is not limited to the scene's 150 s, just as single times are not. Closely spaced frames must still pass the "a still picture" check, which may probably fail for very small steps; I leave that check alone.

For the name I use now - start, the frame's offset in milliseconds. Whole seconds keep their present name, while other times get the milliseconds appended. "30:31:0.5" then gives outdoor_flight_030.png, outdoor_flight_030_500.png and outdoor_flight_031.png, which also sort in flight order. The times 5.2 and 5.4 become outdoor_flight_005_200.png and outdoor_flight_005_400.png, so the name of a single fractional time changes too. The default times are whole seconds, so their pictures keep their names.

@@ -41,12 +41,24 @@
 // The scene times to look at: by default the moments of the flight that matter
 // (the opening, the grass rising, the swaying field, the pool, the snow);
 // OKU_FLIGHT_TIMES="0 6 12 ..." renders the given times (in increasing order) instead.
+// An entry "30:45:0.5" stands for the times from 30 to 45 in steps of 0.5 s; without
+// the step ("30:45") they are 1 s apart.
 std::vector<float> previewTimes() {
     std::vector<float> times;
     if (const char* list = std::getenv("OKU_FLIGHT_TIMES")) {
         char* end = nullptr;
         for (float t = std::strtof(list, &end); end != list; t = std::strtof(list, &end)) {
-            if (t >= 0.0f && (times.empty() || t > times.back())) times.push_back(t);
+            float last = t, step = 0.0f;
+            if (*end == ':') {
+                last = std::strtof(end + 1, &end);
+                step = *end == ':' ? std::strtof(end + 1, &end) : 1.0f;
+            }
+            // The clock counts milliseconds: a finer step gives the first time alone, and
+            // half a millisecond of slack keeps rounding from losing the last one.
+            for (int i = 0; i == 0 || (step >= 0.001f && t + i * step <= last + 0.0005f); ++i) {
+                const float at = t + i * step;
+                if (at >= 0.0f && (times.empty() || at > times.back())) times.push_back(at);
+            }
             list = end;
         }
     }
@@ -79,7 +91,12 @@
         gl.swap();
 
         char name[64];
-        std::snprintf(name, sizeof name, "outdoor_flight_%03d.png", int(t + 0.5f));
+        // Times between whole seconds carry their milliseconds, so each keeps its own picture.
+        const unsigned ms = now - start;
+        if (ms % 1000 == 0)
+            std::snprintf(name, sizeof name, "outdoor_flight_%03u.png", ms / 1000);
+        else
+            std::snprintf(name, sizeof name, "outdoor_flight_%03u_%03u.png", ms / 1000, ms % 1000);
         writePng(testOutputDir() + name, 1024, 768, pixels);
 
         int black = 0;
